file_server answers a directory only when its index page is called index.html. A directory whose page is index.htm gives 404, although the page is there. Such a directory should answer with that page, and index.html should still win where both exist.

When the requested path turns out to be a directory and options.index is set, the handler in file_server looks up exactly one name, index.html. If that lookup fails, the handler returns Forward{404}. A directory tree written by a tool that keeps to three-letter extensions therefore has no working directory addresses. This matters in practice because the panel host mounts file_server over its sdcard directory with default options, and the files there need not come from a tool that writes index.html.

I put the accepted names in a small ordered array, kIndexNames, and let a helper, index_page, try them through contained_file. Each candidate then goes through the same lookup below root as index.html does today. A new field in FileServerOptions would be the other obvious route, but it changes the interface for something that every mount can simply have. The existing index option keeps its meaning: when it is off, the handler returns Forward{404} before it looks up any name.

The helper moves on to the next name only when the error is no_such_file_or_directory. If index.html exists but cannot be opened, or is itself a directory, its error is returned and the request still ends in Forward{404}. Falling through in that case would hide a broken index.html behind a different page. The cost is one extra lookup for a directory without index.html, and a directory that has one is answered by the first lookup, as now.

Take a directory manual that holds just index.htm. Today a request for manual gets is_a_directory, then the lookup of manual/index.html fails, and the result is Forward{404}. With the helper, the second lookup finds manual/index.htm and its Response is returned, probably as text/html because the type should follow from the extension. If manual holds both files, index.html is returned before and after. A test should pin down these two cases, a directory with neither name, an index.html that is itself a directory beside an index.htm, and a mount with index set to false.

@@ -307,6 +307,24 @@
   return joined;
 }
 
+namespace {
+
+// The names a directory's index page may have, in the order they are tried.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
+
+// The index page of the directory rel below root; no_such_file_or_directory when it has none.
+std::expected<Response, std::error_code> index_page(const std::filesystem::path& root,
+                                                    const std::filesystem::path& rel) {
+  for (const auto name : kIndexNames) {
+    auto res = contained_file(root, rel / name);
+    // A page that is there but cannot be answered is not passed over for the next name.
+    if (res || res.error() != std::errc::no_such_file_or_directory) return res;
+  }
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+}  // namespace
+
 Route file_server(std::filesystem::path root, FileServerOptions options) {
   auto name = "FileServer: " + root.string();
   Route r = Route::get("/<path..>", [root = std::move(root), options](Request& req) -> Outcome {
@@ -315,7 +333,7 @@
     auto res = contained_file(root, *rel);
     if (!res && res.error() == std::errc::is_a_directory) {
       if (!options.index) return Forward{404};
-      res = contained_file(root, *rel / "index.html");
+      res = index_page(root, *rel);
     }
     if (!res) return Forward{404};
     return std::move(*res);
